The service menu handles its service, office and autotest windows by repeating the same code for each one. Creation on first use is written out in three click handlers, and the tests before a refresh or a relabel are written out again for each window. If one of these copies is forgotten when a window is added or altered, the program still compiles, but that window shows stale values or the wrong language. State each of these rules once. Opening, refreshing and relabelling must behave exactly as they do today, in the same order.

The three click handlers each carry their own copy of one rule: if the member pointer is null, construct the window from m_parts and m_parent, then use it. refresh and relabel carry two more rules, each written three times. refresh tests that a window exists and is visible before updating it, and relabel tests only that it exists. Nothing is wrong at run time today. The weakness is that nine hand-written conditions express just three decisions.

That matters because of how a mistake would show. If someone adds a fourth window and forgets its branch in relabel, the code compiles and the window simply keeps its old language after a switch. If the branch in refresh is missing, the window stands open with frozen values. Neither omission gives a compiler error, and on a furnace console frozen readings are easy to mistake for real ones.

For creation I want one template, madeOnFirstUse, which takes the pointer member by reference, fills it if it is null, and returns the window. It works for all three types because each handler already passes the same two constructor arguments. Returning a reference also lets the handler go straight on to showModally or run, so it no longer names the member twice more after the test.

For the visits I want a single walk over the windows, forEachMade, which skips the null ones, and forEachShown built on top of it, which adds the visibility test. relabel then uses the first and refresh the second. The difference between the two operations, created so far against visible now, can be read from the helper's name and no longer has to be found by comparing conditions.

A common base class with virtual refresh and relabel would be the other obvious route, with the pointers held in one array. It would mean changing the three window classes and the class declaration for a problem that sits entirely in this implementation file. The windows also differ in how they open: the service and office windows use showModally and the autotest uses run. Generic lambdas need only the member names that the windows already share, so templates local to this file are enough. They also give a useful check, because a window type without relabel or refresh fails to compile as soon as it joins the walk.

The helpers are free functions in an unnamed namespace, so they cannot reach private members. They do not need to: ServiceWindows has public const accessors services, offices and autotest that return the pointers, so forEachMade can take the object itself and the list of windows stands in one place. The alternative is to pass the three pointers at each call, but that would bring back two lists that could drift apart. Creation is different, since it must write to the member, so each handler passes its own pointer there.

Order needs care in two places. In mmServiceBasicClick, the ReadParameters request is raised before the window is constructed, and it must stay ahead of the call to madeOnFirstUse, on a reopening as well as on the first opening. In mmOfficeClick, the password question still comes first, so a refused password returns before any window is made. The walk goes service, office, autotest, which is the order refresh and relabel have now. Each pointer is also still read just before its own window is visited, and not collected beforehand.

The destructor deletes in the opposite order: autotest, offices, services. Running it through forEachMade would reverse that, so I leave the three deletes alone. It does remain a second list of windows, though, and its comment should say so, in order that whoever extends the walk also extends the destructor.

As an example, take a service window that was opened and closed again, an office window on screen, and an autotest that was never opened. Today refresh fails the visibility test for the first, updates the second, and stops at the null pointer for the third, so only the office window is refreshed. With the helpers, forEachMade passes on the first two, forEachShown drops the hidden one, and again only the office window is refreshed. relabel reaches the service and office windows both before and after. For the autotest, a first mmAutotestClick finds m_autotest null, constructs the window and calls run; a second click finds it set and calls run on the same object.

A test should pin down exactly these points: the accessor for a window is null before its first opening and returns the same pointer after a second one, a hidden window is relabelled but not refreshed, and refresh and relabel are harmless when no window exists yet. The menu actions in ConsoleWindows and the calls in ScreenshotService use the same three click functions with unchanged signatures, so they need no adjustment.

@@ -14,6 +14,40 @@
 
 namespace krn {
 
+namespace {
+
+// The window kept in `slot`. The first call makes it; later calls hand the same one back.
+template <typename Window>
+Window& madeOnFirstUse(Window*& slot, const ServiceWindowParts& parts, QWidget* parent) {
+    if (!slot)
+        slot = new Window(parts, parent);
+    return *slot;
+}
+
+// Calls `action` with each window made so far, in the order service, office, autotest. A window
+// that was never opened is passed over, so the action need not test for it.
+template <typename Action>
+void forEachMade(const ServiceWindows& windows, const Action& action) {
+    const auto visit = [&action](auto* window) {
+        if (window)
+            action(*window);
+    };
+    visit(windows.services());
+    visit(windows.offices());
+    visit(windows.autotest());
+}
+
+// The same walk, over the windows that are visible now.
+template <typename Action>
+void forEachShown(const ServiceWindows& windows, const Action& action) {
+    forEachMade(windows, [&action](auto& window) {
+        if (window.isVisible())
+            action(window);
+    });
+}
+
+} // namespace
+
 ServiceWindows::ServiceWindows(const ServiceWindowParts& parts, const PasswordHasher& hasher,
                                std::function<TAddMass&()> entryDialog, QWidget* parent)
     : m_parts(parts)
@@ -24,7 +58,8 @@
     , m_entryDialog(std::move(entryDialog))
     , m_parent(parent) {}
 
-// A window that was never created is still null, and deleting null does nothing.
+// A window that was never created is still null, and deleting null does nothing. The windows go
+// in the reverse of forEachMade's order; a window added to that walk has to be added here too.
 ServiceWindows::~ServiceWindows() {
     delete m_autotest;
     delete m_offices;
@@ -35,24 +70,18 @@
     // The parameters request is raised before every opening of the service window, including a
     // reopening.
     m_parts.furnace.raise(Request::ReadParameters);
-    if (!m_services)
-        m_services = new TFormServices(m_parts, m_parent);
-    m_services->showModally();
+    madeOnFirstUse(m_services, m_parts, m_parent).showModally();
 }
 
 void ServiceWindows::mmOfficeClick() {
     if (!officePasswordGiven())
         return;
-    if (!m_offices)
-        m_offices = new TFormOffices(m_parts, m_parent);
-    m_offices->showModally();
+    madeOnFirstUse(m_offices, m_parts, m_parent).showModally();
 }
 
 void ServiceWindows::mmAutotestClick() {
-    if (!m_autotest)
-        m_autotest = new TFormAutotest(m_parts, m_parent);
     // The autotest window is started through run rather than shown modally like the other two.
-    m_autotest->run();
+    madeOnFirstUse(m_autotest, m_parts, m_parent).run();
 }
 
 // The entry dialog asks for the office password; a wrong one gets its box.
@@ -70,21 +99,11 @@
 }
 
 void ServiceWindows::refresh() {
-    if (m_services && m_services->isVisible())
-        m_services->refresh();
-    if (m_offices && m_offices->isVisible())
-        m_offices->refresh();
-    if (m_autotest && m_autotest->isVisible())
-        m_autotest->refresh();
+    forEachShown(*this, [](auto& window) { window.refresh(); });
 }
 
 void ServiceWindows::relabel() {
-    if (m_services)
-        m_services->relabel();
-    if (m_offices)
-        m_offices->relabel();
-    if (m_autotest)
-        m_autotest->relabel();
+    forEachMade(*this, [](auto& window) { window.relabel(); });
 }
 
 void ServiceWindows::cancelAutotest() {
